InstallEntry does the whole wiring of the entry windows in one long body. The command window's ties to the model window, the painting of its point mark and its results hooks all run together there. The lookup of a numbering check box is written twice in different forms, and so is the drawing of a label layer followed by its paint. This makes it hard to see what the command window depends on, and the copies can drift apart. Separate the command window's model-window ties from the results ones, and keep one version of each repeated step. Behaviour must stay exactly the same.

InstallEntry mixes several jobs. It fills the ToolWindowLinks, then gives the command window its filter, selection mode, division marks, orientation, loads and supports, and then sets the hooks. One of these hooks, Hooks.Mark, contains real painting code with a projection, a colour lookup and a loop over three radii. A reader who wants to know what the command window needs from the model window has to pick that out of code that also rewrites result files and releases the solid view.

Two small steps are also written twice. l.Numbering finds a check box in Form2->Numbering().Labels with a range check and a null check. The local lambda divisions indexes the same container directly for LabelLayer::LineDivisions and leaves the null check to its two users. In the same way, l.DrawNumbers and the type window's Assigned handler each call DrawLabelLayer and then FormPaint. None of this is wrong today, but whoever changes one copy has to know about the other.

The natural line to split along is what each assignment depends on. The filter, the selection, the marks, the orientation, the loads and supports and the point mark need only the windows, plus the store for one colour. RewriteFlippedResults needs a MessagePresenter and ReloadScheme needs the ResultScene, and both get them from links. So I put the first group into LinkCommandWindow, which takes the windows and the store. The two results hooks stay in InstallEntry, where links already arrives.

I considered making these new functions members of ApplicationWindows, since that is how its other wiring steps are declared. That would need new declarations in the class's header, and the header should not change for something only this file uses. Free functions in an unnamed namespace are enough, because the members they touch, namely Form1, Form2, Entry and View, are public in ApplicationWindows. The methods called on those windows are probably public too, and the compiler will settle that at once.

Another option is to move the two results hooks out as well, so that InstallEntry makes a single call for the command window. LinkCommandWindow would then have to take links and would again mix view matters with result files, which is the very thing that makes the present body hard to read. I prefer a function whose parameter list does not name the results services.

NumberingBox takes the layer as an int, because l.Numbering receives an int that may lie outside the container. It returns null both for a number out of range and for a layer whose entry is null, so each caller needs only one test. I do not convert the number to LabelLayer before the range check, since a value that is no layer should not become an enumerator first.

Take l.Numbering with layer -1 and on true. At present the condition layer >= 0 fails and nothing happens. With the helper, layer < 0 holds, NumberingBox returns null and setChecked is not called. A layer equal to the size of Labels fails layer < int(size) today and meets layer >= int(size) in the helper, so it is ignored in both forms. A valid layer with a box gets setChecked(on) in both.

For the division marks, DivisionMarks(true) today calls divisions(), tests the pointer and ticks the box. Through NumberingBox the same entry is read, after a range check that LabelLayer::LineDivisions must already satisfy for the direct indexing to be valid. DivisionMarksOn evaluates divisions() twice, once for the null test and once for isChecked. The new form reads the pointer once and returns false for a missing box, as the present && does.

The point mark keeps its geometry. If XYZ puts the point at pixel (100, 50), the present loop draws ellipses in the rectangles starting at (96, 46), (97, 47) and (98, 48), with sides 8, 6 and 4. DrawPointMark has the same loop over 4, 3 and 2, takes the pen from the same ColourSlot::Supports and calls update() on the area afterwards. When XYZ returns false it returns before any painting, as the hook does now.

Lifetimes deserve a look, because the stored handlers outlive the function that creates them. In LinkCommandWindow the lambdas capture w and store by reference, and both are reference parameters, so the captures refer to the ApplicationWindows object and the ModelStore themselves and not to anything local to the call. That is the same dependency as the present capture of this, and store is already captured this way. The painter lambda passed to DrawOnScreen still copies px and pen, which are locals.

The time at which things are read must not move either. Every handler still goes through w.Form2, w.View or w.Form1 when it is called, and the mark's colour is still read from store.Appearance at each mark, so a colour changed later is picked up. Reading the check box or the colour once during wiring would be shorter, but it would fix a value that the current code looks up on every call.

The order of calls matters in a few handlers and stays as it is. ShowLoads ticks LoadValues, then ShowLoads, then runs SpeedButton50Click, and ShowSupports ticks its box before SpeedButton51Click. In Assigned, the solid view is released and the model repainted before the ObjectTypes layer is drawn, and ShowLabelLayer keeps DrawLabelLayer ahead of FormPaint. The order in which the hooks are assigned does change, since ShowOrientation is now set before RewriteFlippedResults, but these are plain assignments of handlers and nothing calls them in between.

Orientation and Hooks.ShowOrientation both run Orientacja1Click. I keep them as two assignments, because they are separate entry points of the command window, but they now stand in the same function. Whether one of them could go is a question for the command window's own interface, and it does not need an answer here.

Since no behaviour changes, existing tests of the wired windows should hold without adjustment. If I pin anything down, it is the shared lookup: l.Numbering with -1 and with the size of Labels leaves every box alone, and DivisionMarks(true) followed by DivisionMarksOn() gives true when the box exists. A check that Hooks.Mark, Hooks.ShowOrientation, Hooks.RewriteFlippedResults and Hooks.ReloadScheme are all set after the wiring would also guard the split, because a hook lost between the two places is the most likely mistake.

@@ -32,15 +32,72 @@
 
 namespace kelta {
 
+namespace {
+
+// The check box of one numbering layer; null for a number that is no layer
+// and for a layer without a box.
+QCheckBox* NumberingBox(const ApplicationWindows& w, int layer) {
+    const auto& boxes = w.Form2->Numbering().Labels;
+    if (layer < 0 || layer >= int(boxes.size())) return nullptr;
+    return boxes[size_t(layer)];
+}
+
+// Draws the labels of one layer and brings them to the screen.
+void ShowLabelLayer(ApplicationWindows& w, LabelLayer layer) {
+    w.View->DrawLabelLayer(layer);
+    w.View->FormPaint();
+}
+
+// Three circles around a model point on the screen, in the supports' colour.
+void DrawPointMark(ApplicationWindows& w, const ModelStore& store, const TPoint3D& where) {
+    QPoint px;
+    if (!w.View->View.XYZ(where, px)) return;
+    const QColor pen = QColor::fromRgb(store.Appearance.Colours[ColourSlot::Supports]);
+    w.View->Area->DrawOnScreen([px, pen](QPainter& p) {
+        p.setPen(pen);
+        for (int r : {4, 3, 2})
+            p.drawEllipse(QRect(px.x() - r, px.y() - r, 2 * r, 2 * r));
+    });
+    w.View->Area->update();
+}
+
+// The command window works on the model window's filter, selection and marks.
+void LinkCommandWindow(ApplicationWindows& w, ModelStore& store) {
+    TForm7& commands = *w.Entry->Form7;
+    commands.ModelFilter = [&w] { return w.Form2->EditCommands().ObjectType->currentIndex(); };
+    commands.SetModelFilter = [&w](int item) { w.Form2->EditCommands().ObjectType->setCurrentIndex(item); };
+    commands.SelectMode = [&w] { w.Form1->UstawTryb(Select); };
+    commands.DrawSelection = [&w] { w.View->PokazZaznaczenie(0, 1); };
+    commands.DivisionMarks = [&w](bool on) {
+        if (QCheckBox* box = NumberingBox(w, int(LabelLayer::LineDivisions))) box->setChecked(on);
+    };
+    commands.DivisionMarksOn = [&w] {
+        const QCheckBox* box = NumberingBox(w, int(LabelLayer::LineDivisions));
+        return box && box->isChecked();
+    };
+    commands.ShowLoads = [&w] {
+        w.Form2->Numbering().LoadValues->setChecked(true);
+        w.Form2->Numbering().ShowLoads->setChecked(true);
+        w.Form2->SpeedButton50Click();
+    };
+    commands.ShowSupports = [&w] {
+        w.Form2->Numbering().ShowSupports->setChecked(true);
+        w.Form2->SpeedButton51Click();
+    };
+    commands.Orientation = [&w] { w.Form2->Orientacja1Click(); };
+    commands.Hooks.ShowOrientation = [&w] { w.Form2->Orientacja1Click(); };
+    commands.Hooks.Mark = [&w, &store](const TPoint3D& where) { DrawPointMark(w, store, where); };
+}
+
+} // namespace
+
 void ApplicationWindows::InstallEntry(
     ModelStore& store, Uses<ObjectWindowFields, ResultScene, SolidViewServices, MessagePresenter> links) {
     ToolWindowLinks& l = Entry->Links;
     l.SetMode = [this](uint8_t mode) { Form1->UstawTryb(mode); };
     l.CollapseOthers = [this] { Form1->WsunInneOkna(); };
     l.Numbering = [this](int layer, bool on) {
-        if (layer >= 0 && layer < int(Form2->Numbering().Labels.size()) &&
-            Form2->Numbering().Labels[size_t(layer)])
-            Form2->Numbering().Labels[size_t(layer)]->setChecked(on);
+        if (QCheckBox* box = NumberingBox(*this, layer)) box->setChecked(on);
     };
     l.HideHints = [this] { Form1->HideHints(); };
     l.ModelWindowBack = [this] {
@@ -55,10 +112,7 @@
         Form2->Mouse.PickedItem = 0;
         Form2->Mouse.HoverMarkShown = 0;
     };
-    l.DrawNumbers = [this](int layer) {
-        View->DrawLabelLayer(LabelLayer(layer));
-        View->FormPaint();
-    };
+    l.DrawNumbers = [this](int layer) { ShowLabelLayer(*this, LabelLayer(layer)); };
     l.RefillModelGroups = [this] { Form2->UstawComboBox3(); };
     l.MaterialCatalogue = [this](int entry) { return Beton->ShowForEntry(Form2.get(), entry); };
     l.SectionWindow = [this](int entry, const QString& definition) {
@@ -73,38 +127,9 @@
     l.OpenRegister = [this](int opening) { Form12->DodajMaterial(Form2.get(), opening); };
     l.EnableModelWindow = [this](bool on) { Form2->centralWidget()->setEnabled(on); };
 
-    // The command window works on the model window's filter, selection and marks.
+    LinkCommandWindow(*this, store);
+    // The command window's hooks that need the services of the results.
     TForm7& commands = *Entry->Form7;
-    commands.ModelFilter = [this] { return Form2->EditCommands().ObjectType->currentIndex(); };
-    commands.SetModelFilter = [this](int item) { Form2->EditCommands().ObjectType->setCurrentIndex(item); };
-    commands.SelectMode = [this] { Form1->UstawTryb(Select); };
-    commands.DrawSelection = [this] { View->PokazZaznaczenie(0, 1); };
-    auto divisions = [this] { return Form2->Numbering().Labels[size_t(LabelLayer::LineDivisions)]; };
-    commands.DivisionMarks = [divisions](bool on) {
-        if (QCheckBox* box = divisions()) box->setChecked(on);
-    };
-    commands.DivisionMarksOn = [divisions] { return divisions() && divisions()->isChecked(); };
-    commands.Orientation = [this] { Form2->Orientacja1Click(); };
-    commands.ShowLoads = [this] {
-        Form2->Numbering().LoadValues->setChecked(true);
-        Form2->Numbering().ShowLoads->setChecked(true);
-        Form2->SpeedButton50Click();
-    };
-    commands.ShowSupports = [this] {
-        Form2->Numbering().ShowSupports->setChecked(true);
-        Form2->SpeedButton51Click();
-    };
-    commands.Hooks.Mark = [this, &store](const TPoint3D& where) {
-        QPoint px;
-        if (!View->View.XYZ(where, px)) return;
-        const QColor pen = QColor::fromRgb(store.Appearance.Colours[ColourSlot::Supports]);
-        View->Area->DrawOnScreen([px, pen](QPainter& p) {
-            p.setPen(pen);
-            for (int r : {4, 3, 2})
-                p.drawEllipse(QRect(px.x() - r, px.y() - r, 2 * r, 2 * r));
-        });
-        View->Area->update();
-    };
     commands.Hooks.RewriteFlippedResults = [this, &store, links](const std::vector<int>& elements) {
         ElementRecordChange change;
         change.Elements = elements;
@@ -112,13 +137,11 @@
         return RewriteResults(store, *OpenResults, false, links.Get<MessagePresenter>(), change);
     };
     commands.Hooks.ReloadScheme = [links] { links.Get<ResultScene>().ZmianaSchematu(); };
-    commands.Hooks.ShowOrientation = [this] { Form2->Orientacja1Click(); };
     // A type written into the objects: the solid view off, the names shown.
     Entry->Form10->Assigned = [this, &store, links] {
         if (Form2->SolidViewOn()) links.Get<SolidViewServices>().ReleaseSolidView(store);
         Form2->Repaint();
-        View->DrawLabelLayer(LabelLayer::ObjectTypes);
-        View->FormPaint();
+        ShowLabelLayer(*this, LabelLayer::ObjectTypes);
     };
 
     TTacka1& tray = *Entry->Tacka1;
